The amount field tests type one text into each field and then stop. The cash-in case ends as soon as a text is refused, and the receipt cases cancel the dialog. Yet a refused text is left in its field so that the cashier can mend it, and nothing tries that. An amount spoilt by a later text is not tried either, although sending the earlier amount would be the costliest mistake. Cover amounts retyped in the same cash-in, price and cash fields, and a sale that continues after a refused line and a refused payment.

The tests type exactly one text per row. `typedAmounts` gives each row a single string and a single number of kopecks, with -1 for a text that is not an amount. `cashIn` and `receipt` type that string, look at OK and the field, and then take one of two ways. Either the amount is accepted and the bytes that reach the register are compared, or the text is refused and the case returns.

The refused way is where coverage stops short. In `cashIn` the comment says that the text is left as typed for the cashier to mend, but the case returns right after comparing the field. In the dialogs, `finish` presses OK if it is enabled and otherwise calls `reject()`, so the dialog is gone after one refused text. The reason for keeping the text in the field is that the cashier can correct it, and that second half is untested.

Two kinds of regression could pass today. In the first, OK is disabled by a bad text and never comes back when a proper amount replaces it, so the cashier has to leave the page or cancel the dialog. In the second, a proper amount is typed, a bad text then replaces it, and OK stays enabled with the earlier value behind it. The second is worse, because a sum that is no longer on the screen would go into a fiscal document.

The natural shape is to let a row hold a sequence of texts with one expected amount for each. A single text is then a sequence of length one, so the seven existing texts stay as they are and the longer sequences join the same table. Separate test functions for the mended and spoilt cases would also work, but they would repeat the register setup, the dialog driving and the byte comparisons of `cashIn` and `receipt`. Those comparisons are exactly what should also apply after a correction.

The observation has to be recorded after every text, not only at the end. The present `bool*` and `QString*` pair holds just one observation, so a sequence would overwrite it. I replace the pair with a `QStringList` of short notes, one for each text: "OK " or "held " followed by what the field shows. `expectedSeen` builds the same list from the texts and amounts. One `QCOMPARE` then checks both the button and the field for every text, and a failure names the index and both notes.

Typing and leaving the field move into `typeAndLeave`, which the cash-in page and both dialogs share. It sends the focus-out after each text, because that is the moment when a plain spin box puts its last value back. Without it, an intermediate refused text in a sequence would be tested less strictly than a final one. `finish` goes through all the texts first and only then decides between OK and `reject()`, so its ending is the same as before for a single text.

Take the sequence "1 000,50", "1000,50" in the cash-in field. With the present lines only the first text can be a row: OK is disabled, the field still shows "1 000,50", no document is logged, and the case returns. With the new lines the notes must be "held 1 000,50" and "OK 1000.50". Then OK is clicked, and the one document of type 93 must carry 100050 kopecks under tag 915.

Take "1000,50", "1,000.50" as the cash for a line of 0.50. Today each text has its own row with its own dialog, so the second never meets the value left by the first. In the new row the notes must be "OK 1000.50" and then "held 1,000.50". Because the last text is refused, the dialog is cancelled, the goods table keeps its one row, `labelCashPayment` stays hidden and nothing is sent. If the dialog kept OK enabled on the strength of the old 1000.50, the second note would differ and the row would fail.

Two more sequences complete the table. "12,3,4" followed by "12,34" mends a second decimal mark instead of a group separator. "1000.50", "1 000,50", "1000,50" goes from good to bad and back to the same sum, so a field that only reacted to a value different from the last accepted one could be caught. All of these amounts fit the surrounding flow: a price of 1000.50 is paid with 2000.00, and cash of 12.34 covers a line of 0.50.

In `cashIn` I also check that the document log is still empty after the whole sequence has been typed and before OK is clicked. For a single good text this is a new check, but it is a safe one: the page should send its document on OK and not while the person types. `waitIdle` runs first, so anything already queued would have reached the simulator by then.

The outcome of a row follows from its last text, so both tests take `kopecks` from `amounts.last()`. That keeps the later byte comparisons untouched, since they already speak of `kopecks`. In `receipt`, the separate comparisons of `okEnabled` and `shown` become part of the comparison of notes, so no check is lost. The line of 0.50 that precedes a cash row is now checked for its shown text too, where before only OK was checked.

Correcting inside one dialog is not the only thing a cashier does. Somebody may cancel the dialog and go on with the sale, so I add `refusalsInSale`. It enters a line at "0,50", has a second line refused at "1 000,50", has a payment refused at "1,000.50", and then pays "1000,50". After the second line the table must still have one row with the price 0.50, and after the refused payment nothing may have been sent.

The final receipt in that test is read from the bytes. There must be exactly one receipt, it must contain the bread line with 50 kopecks, the name tag must occur once, and the receipt must end with tag 1031 carrying 100050. The count of the name tag matters, because a cancelled line could vanish from the table and still stay in the document. The test relies on the page opening the goods and payment dialogs again after a cancel. That is probably so, since the sale is still open with its line, and a page that did not allow it would be at fault.

I leave the quantity field out. The goods dialog shows it in the same notation, 1.234, and it probably obeys the same rule, but its upper limit and the way its text is rewritten would have to be checked before any expectation is written down. The sequences use only the cash-in, price and cash fields, whose single-text behaviour the table already establishes. What the new rows add is the order of the texts, and that is the part that can break without anyone noticing.

@@ -1,7 +1,9 @@
 // Amounts typed as a person types them, under the C and the Russian locale, through the cash-in
 // page, a goods line and the payment dialog of the real page stack on the register simulator
 // (Wi-Fi over loopback TCP): "," and "." alike are the decimal mark, a text with a group
-// separator or a second mark is no amount, stays in its field as typed and sends nothing.
+// separator or a second mark is no amount, stays in its field as typed and sends nothing, whatever
+// amount stood there before it; an amount typed over such a text counts again, and a sale goes on
+// after a line or a payment was refused.
 
 #include "connection/cashiertill.h"
 #include "errorboxes.h"
@@ -33,15 +35,28 @@
     QCoreApplication::sendEvent(box, &out);
 }
 
-// After the typed amount: the field left, what the cashier sees noted, OK pressed when it can be,
-// else the dialog cancelled.
-void finish(QDialog* dialog, QDoubleSpinBox* box, bool* okEnabled, QString* shown)
-{
+// What the cashier sees, in one note: whether OK can be pressed, and the field's text.
+QString seenAs(bool okEnabled, const QString& shown)
+{
+    return (okEnabled ? QStringLiteral("OK ") : QStringLiteral("held ")) + shown;
+}
+
+// The text typed over what the field holds and the field left; gives what the cashier sees then.
+QString typeAndLeave(QDoubleSpinBox* box, const QString& typed, const QPushButton* ok)
+{
+    typeInto(box, typed);
     // Away from the field: a plain spin box would put its last value back here.
     leave(box);
+    return seenAs(ok->isEnabled(), box->text());
+}
+
+// The texts typed into the field one over another, what the cashier sees noted after each; then
+// OK pressed when it can be, else the dialog cancelled.
+void finish(QDialog* dialog, QDoubleSpinBox* box, const QStringList& texts, QStringList* seen)
+{
     QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    *okEnabled = ok->isEnabled();
-    *shown = box->text();
+    for (const QString& typed : texts)
+        seen->append(typeAndLeave(box, typed, ok));
     if (ok->isEnabled())
         ok->click();
     else
@@ -52,6 +67,16 @@
 QString shownAs(qint64 kopecks)
 {
     return QString::asprintf("%lld.%02lld", kopecks / 100, kopecks % 100);
+}
+
+// The notes due after each of the texts: an amount (in kopecks) is written as one and frees OK;
+// a text that is none (-1) stays as typed and holds OK.
+QStringList expectedSeen(const QStringList& texts, const QList<qint64>& amounts)
+{
+    QStringList notes;
+    for (int i = 0; i < texts.size(); ++i)
+        notes << (amounts.at(i) >= 0 ? seenAs(true, shownAs(amounts.at(i))) : seenAs(false, texts.at(i)));
+    return notes;
 }
 
 struct Desk : CashierTill
@@ -76,12 +101,12 @@
                                10000);
     }
 
-    // A goods line of one piece at the typed price. The dialog is cancelled when its OK is held;
-    // `okEnabled` and `shown` tell what the cashier saw then.
-    void addLine(const QString& price, bool* okEnabled, QString* shown, QStringList* initial = nullptr)
+    // A goods line of one piece, the prices typed one over another. The dialog is cancelled when
+    // its OK is held after the last; `seen` gets what the cashier saw after each.
+    void addLine(const QStringList& prices, QStringList* seen, QStringList* initial = nullptr)
     {
         whenModal<TDialogProduct>(
-            [price, okEnabled, shown, initial](TDialogProduct* dialog)
+            [prices, seen, initial](TDialogProduct* dialog)
             {
                 if (initial)
                     *initial << field<QDoubleSpinBox>(dialog, "doubleSpinBoxQuantity")->text()
@@ -89,22 +114,17 @@
                 typeInto(field<QLineEdit>(dialog, "lineEditName"), till::Bread);
                 typeInto(field<QDoubleSpinBox>(dialog, "doubleSpinBoxQuantity"), "1");
                 field<QComboBox>(dialog, "comboBoxFlagPayment")->setCurrentIndex(3);
-                auto* box = field<QDoubleSpinBox>(dialog, "doubleSpinBoxPrice");
-                typeInto(box, price);
-                finish(dialog, box, okEnabled, shown);
+                finish(dialog, field<QDoubleSpinBox>(dialog, "doubleSpinBoxPrice"), prices, seen);
             });
         field<QPushButton>(page, "pushButtonProduct")->click();
     }
 
-    void payCash(const QString& cash, bool* okEnabled, QString* shown)
+    // The payment in cash, typed and noted as the prices of a line are.
+    void payCash(const QStringList& cash, QStringList* seen)
     {
         whenModal<TDialogPayment>(
-            [cash, okEnabled, shown](TDialogPayment* dialog)
-            {
-                auto* box = field<QDoubleSpinBox>(dialog, "doubleSpinBoxCash");
-                typeInto(box, cash);
-                finish(dialog, box, okEnabled, shown);
-            });
+            [cash, seen](TDialogPayment* dialog)
+            { finish(dialog, field<QDoubleSpinBox>(dialog, "doubleSpinBoxCash"), cash, seen); });
         field<QPushButton>(page, "pushButtonPayment")->click();
     }
 
@@ -123,6 +143,7 @@
     void cashIn();
     void receipt_data();
     void receipt();
+    void refusalsInSale();
 
 private:
     void typedAmounts(const QStringList& fields);
@@ -143,19 +164,37 @@
     QVERIFY(till::seedStore());
 }
 
-// Each text typed into each of the fields; -1: not an amount.
+// Each row's texts typed one over another into each of the fields, with the amount every text
+// stands for; -1: not an amount.
 void TestAmountFields::typedAmounts(const QStringList& fields)
 {
     QTest::addColumn<QString>("where");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<qint64>("kopecks");
-    const QList<QPair<QString, qint64>> rows{
-        {"1000,50", 100050}, {"1000.50", 100050}, {"1 000,50", -1}, {QString::fromUtf8("1\u00A0000,50"), -1},
-        {"1,000.50", -1},    {"12,3,4", -1},      {",5", 50}};
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<qint64>>("amounts");
+    struct Row
+    {
+        QStringList texts;
+        QList<qint64> amounts;
+    };
+    const QList<Row> rows{
+        {{"1000,50"}, {100050}},
+        {{"1000.50"}, {100050}},
+        {{"1 000,50"}, {-1}},
+        {{QString::fromUtf8("1\u00A0000,50")}, {-1}},
+        {{"1,000.50"}, {-1}},
+        {{"12,3,4"}, {-1}},
+        {{",5"}, {50}},
+        // Mended in place.
+        {{"1 000,50", "1000,50"}, {-1, 100050}},
+        {{"12,3,4", "12,34"}, {-1, 1234}},
+        // Spoilt: the amount typed before must not stand in for the text.
+        {{"1000,50", "1,000.50"}, {100050, -1}},
+        // Spoilt, then mended to the very same amount.
+        {{"1000.50", "1 000,50", "1000,50"}, {100050, -1, 100050}}};
     for (const QString& where : fields)
-        for (const auto& row : rows)
-            QTest::addRow("%s «%s»", qPrintable(where), qPrintable(row.first))
-                << where << row.first << row.second;
+        for (const Row& row : rows)
+            QTest::addRow("%s «%s»", qPrintable(where), qPrintable(row.texts.join(QStringLiteral(" then "))))
+                << where << row.texts << row.amounts;
 }
 
 void TestAmountFields::cashIn_data()
@@ -163,10 +202,12 @@
     typedAmounts({"cash-in"});
 }
 
+// The last text decides what OK sends; until OK is pressed nothing goes out.
 void TestAmountFields::cashIn()
 {
-    QFETCH(QString, typed);
-    QFETCH(qint64, kopecks);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<qint64>, amounts);
+    const qint64 kopecks = amounts.last();
     ErrorBoxes errors;
     StackRegsim rig(Wire::WiFiTcp);
     rig.sim->modifyState(
@@ -181,17 +222,20 @@
     auto* name = field<QLineEdit>(page, "lineEditOperatorName");
     name->setText(till::Cashier);
     auto* box = field<QDoubleSpinBox>(page, "doubleSpinBoxCash");
-    typeInto(box, typed);
-    leave(box);
     QPushButton* ok = field<QDialogButtonBox>(page, "buttonBox")->button(QDialogButtonBox::Ok);
-    QCOMPARE(ok->isEnabled(), kopecks >= 0);
+    QStringList seen;
+    for (const QString& typed : texts)
+        seen << typeAndLeave(box, typed, ok);
+    QCOMPARE(seen, expectedSeen(texts, amounts));
+    QVERIFY(rig.waitIdle());
+    QCOMPARE(rig.sim->documentLog().size(), 0);
     ok->click();
     if (kopecks < 0)
     {
         QVERIFY(rig.waitIdle());
         QCOMPARE(rig.sim->documentLog().size(), 0);
         // Left as typed for the cashier to mend.
-        QCOMPARE(box->text(), typed);
+        QCOMPARE(box->text(), texts.last());
         QCOMPARE(errors.count(), 0);
         return;
     }
@@ -209,38 +253,38 @@
     typedAmounts({"price", "cash"});
 }
 
-// The typed text as a goods line's price (then paid 2000.00), or as the cash paying a line of 0.50.
+// The texts typed as a goods line's price (then paid 2000.00), or as the cash paying a line of
+// 0.50; the last one decides what becomes of the dialog.
 void TestAmountFields::receipt()
 {
     QFETCH(QString, where);
-    QFETCH(QString, typed);
-    QFETCH(qint64, kopecks);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<qint64>, amounts);
+    const qint64 kopecks = amounts.last();
     const bool price = where == QLatin1String("price");
     ErrorBoxes errors;
     Desk desk;
     QVERIFY(desk.ready());
-    bool okEnabled = false;
-    QString shown;
+    QStringList seen;
     QStringList initial;
-    desk.addLine(price ? typed : QStringLiteral("0.50"), &okEnabled, &shown, &initial);
+    desk.addLine(price ? texts : QStringList{QStringLiteral("0.50")}, &seen, &initial);
     // The fields write their numbers as the table does, under either locale.
     QCOMPARE(initial, (QStringList{"1.234", "20.56"}));
     auto* table = field<QTableWidget>(desk.page, "tableWidgetGoods");
     if (!price)
     {
-        QVERIFY(okEnabled);
-        desk.payCash(typed, &okEnabled, &shown);
-    }
-    QCOMPARE(okEnabled, kopecks >= 0);
+        QCOMPARE(seen, expectedSeen({"0.50"}, {50}));
+        seen.clear();
+        desk.payCash(texts, &seen);
+    }
+    QCOMPARE(seen, expectedSeen(texts, amounts));
     if (kopecks < 0)
     {
-        QCOMPARE(shown, typed);
         QCOMPARE(table->rowCount(), price ? 0 : 1);
         QVERIFY(field<QLabel>(desk.page, "labelCashPayment")->isHidden());
         QVERIFY(desk.sentNothing());
         return;
     }
-    QCOMPARE(shown, shownAs(kopecks));
     if (price)
     {
         QCOMPARE(table->item(0, 3)->text(), shownAs(kopecks));
@@ -258,5 +302,37 @@
     QVERIFY2(errors.count() == 0, qPrintable(errors.texts()));
 }
 
+// A second line and a first payment refused and cancelled within one sale: the line entered before
+// them stays, and the receipt carries that line and the cash typed properly at last.
+void TestAmountFields::refusalsInSale()
+{
+    ErrorBoxes errors;
+    Desk desk;
+    QVERIFY(desk.ready());
+    auto* table = field<QTableWidget>(desk.page, "tableWidgetGoods");
+    QStringList seen;
+    desk.addLine({"0,50"}, &seen);
+    QCOMPARE(table->rowCount(), 1);
+    desk.addLine({"1 000,50"}, &seen);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 3)->text(), shownAs(50));
+    desk.payCash({"1,000.50"}, &seen);
+    QCOMPARE(table->rowCount(), 1);
+    QVERIFY(desk.sentNothing());
+    desk.payCash({"1000,50"}, &seen);
+    QCOMPARE(seen,
+             expectedSeen({"0,50", "1 000,50", "1,000.50", "1000,50"}, {50, -1, -1, 100050}));
+    QVERIFY(desk.settled());
+    QCOMPARE(desk.receipts().size(), 1);
+    const QByteArray receipt = desk.receipts().first();
+    const QByteArray name = text(1030, till::Bread);
+    QVERIFY2(receipt.contains(name + item(1079, regsim::encodeVln(50)) + hex(1023, "03E803")),
+             receipt.toHex(' ').constData());
+    // The cancelled line is not in the document either.
+    QCOMPARE(receipt.count(name), 1);
+    QVERIFY2(receipt.endsWith(item(1031, regsim::encodeVln(100050))), receipt.toHex(' ').constData());
+    QVERIFY2(errors.count() == 0, qPrintable(errors.texts()));
+}
+
 QTEST_MAIN(TestAmountFields)
 #include "tst_amountfields.moc"
